When the golden project file test reads a project back and something differs, the failure is hard to place. A wrong cell is reported under the label "table" whichever table it belongs to, the settings are compared in one piece, and a station equation that differs does not say which of its parts is wrong. Please make a failed comparison name the table, data field, setting or part of an equation concerned. The narrowest section width test should compare the rest of the project too, because today it looks only at Edit31 after reading. No existing check may be lost.

The round trip test reads the written file into back, builds the expected project e, and compares the two. The comparison itself is thorough enough. What is weak is what it says when it fails, and a golden test earns its keep mostly at that moment, when somebody has changed the reader or the writer and needs to know what moved.

The tables show this first. One loop runs over eleven pointers to members and passes the fixed text "table" to ExpectSameGrid. That helper puts the name it receives in front of the column and row, so a bad cell in segrid and a bad cell in slgrid at column 3, row 1 both read "table col 3 row 1". The two values may hint at the table, but nothing states it. The loop over Edit1 to Edit59 has the same fault, since GoogleTest prints the expression e.*field for whichever of the six fields is being compared.

The settings are worse. They go through EXPECT_TRUE(e.settings == back.settings), and the comment above that check admits that a failure does not say which field differs. Suppose zmv, which the golden project sets to "10", came back as "15", its default in Settings. The present lines would report only that the comparison is false where true is expected. Only Edit31 and editlargurafisica have checks of their own beneath it.

With the new comparison, the same fault gives a failure that shows "10" and "15" followed by zmv. The whole comparison then fails as well, which is redundant but harmless, because the named failure comes first.

Station equations sit in between. EXPECT_EQ on the two Igualdades vectors does fail when they differ, but TIgualdade declares only its three texts and an equality operator, so GoogleTest probably falls back to printing raw bytes. If the second equation came back with Situacao "n" instead of "v", I would want to read "Igualdades entry 1" with those two letters. I therefore compare the size first, then EstacaAntiga, EstacaAtual and Situacao for each entry.

For names, I pair each member pointer with a text in a small NamedMember struct and let a macro, NAMED, produce both from one token. Typing the name by hand beside the pointer would work, but a copied line with a stale name would then send the reader to the wrong field, which is worse than no name. The test already compares through pointers to members, so lists of them fit the way it is written.

I considered giving Settings a stream operator or a function that lists its differences. That belongs in a program header and would serve only tests, so I keep the comparison here. I also considered one bare EXPECT_EQ per setting, where GoogleTest would print the field name by itself. That is more than fifty nearly identical statements for the ordinary pages alone, and lists grouped by type are easier to check against the struct.

The drawing settings need different treatment. Settings declares them through VIALTRIX_DRAWING_SETTINGS, which takes one macro for texts, one for flags and one for radio groups. In each of the three the field name comes first, and only the later parameters differ. A single variadic macro, SAME_SETTING, can therefore stand in all three positions and compare the field by its name. A drawing setting that joins that list later is compared by name with no change to this test.

Hand-written lists do go stale. A setting declared directly in Settings and not entered here would escape the named checks, so I keep the equality of the whole struct at the end of ExpectSameSettings, with a message saying that if it fails alone, a field is missing from the lists. I do the same for the equations. This way the named checks only add information, and nothing that is compared today stops being compared. The tables have no such net, neither now nor afterwards, so the advice to extend the list when the file stores a new table moves along with it.

Everything then sits behind one function, ExpectSameProject, which takes two ProjectData references. All the compared members are declared in ProjectData, and Project derives from it, so both projects can be passed directly. The window state, such as ProjetoSalvo and CarregandoProjeto, is rightly outside it: those values are not part of what the project's files save, and the round trip test keeps its own checks on them. The two tangent vectors move into the function as plain EXPECT_EQ, because each expression already carries the name and long double values print well.

Having that function makes the gap in the second test cheap to close. That test sets Edit31 to "0.01", saves, reads, and then checks only that Edit31 is "0.01". If such a narrow width disturbed another record, the test would not notice. It can now build the expected project from ExpectedAfterReading and compare all of it. There is one trap: ExpectedAfterReading sets Edit31 to "7.50" regardless of the original, since it is written for the golden value "7.5". Without a correction the comparison would expect "7.50" and find "0.01". I put "0.01" into the expected settings in the test itself, where the odd width is chosen, instead of teaching ExpectedAfterReading how widths are formatted.

I expect both tests to hold with the program as it stands. The field checks follow from the whole equality that the round trip test already asserts, and the second project differs from the golden one only in its path and in Edit31. The one thing still to be confirmed by a run is that no other stored value depends on Edit31 during reading, which I consider very unlikely, since it is a plain text setting. A dependency of that kind is also exactly what the wider comparison ought to reveal.

Two smaller points follow. DrawingSettings.h and Settings.h are included directly, because the test now uses the macro from the first and lists the fields of the second, and relying on Project.h to bring them in would be fragile. The comment beside ApplyDesignCriteria says that the settings are compared as a whole, so I reword it to say that each field is compared, the ones this call sets included. The explicit checks of "7.50" and "2.60" stay as typed values, independent of how the expected project is built.

@@ -9,7 +9,9 @@
 #include "core/common/TextCodec.h"
 #include "core/common/Version.h"
 #include "core/project/DesignCriteria.h"
+#include "core/project/DrawingSettings.h"
 #include "core/project/SettingBounds.h"
+#include "core/project/Settings.h"
 #include "core/commands/project/ProjectFile.h"
 #include "core/tables/BoreholeColumns.h"
 #include "core/tables/CrossfallColumns.h"
@@ -77,8 +79,8 @@
     s.groupclasse = 3, s.grouprelevo = 1, s.checkextenc = true, s.checkrampamaxima = false, s.redperfil = true;
     s.checkperfgeo = true, s.checkvolumeinclinado = true, s.checkcompminimocv = false, s.cbSalvarCad = false;
     s.rgNotacaoEstaca = 1;
-    // Takes the same 3 and 1 as groupclasse and grouprelevo above. The settings are compared as a
-    // whole after reading, so whatever this call sets must come back as well.
+    // Takes the same 3 and 1 as groupclasse and grouprelevo above. Each settings field is compared
+    // after reading, so whatever this call sets must come back as well.
     ApplyDesignCriteria(s, 3, 1);
     // The two flags differ on purpose, so that reading one in place of the other would be noticed.
     p.SuperElevacaoCalculada = true;
@@ -511,6 +513,84 @@
     return e;
 }
 
+// A member of the project or of its settings, with the name that a failed comparison shows.
+template <class Owner, class Value>
+struct NamedMember {
+    const char* name;
+    Value Owner::*member;
+};
+// Makes the name from the member itself, so that the two cannot disagree.
+#define NAMED(owner, field) {#field, &owner::field}
+
+// A new table stored in the file has to be added to this list.
+const NamedMember<ProjectData, StringGrid> kStoredTables[] = {
+    NAMED(ProjectData, pihgrid), NAMED(ProjectData, estgrid), NAMED(ProjectData, pivgrid),
+    NAMED(ProjectData, volgrid), NAMED(ProjectData, veggrid), NAMED(ProjectData, sgnivelgeo),
+    NAMED(ProjectData, segrid), NAMED(ProjectData, gridelevacao), NAMED(ProjectData, slgrid),
+    NAMED(ProjectData, gridlargura), NAMED(ProjectData, estf)};
+const NamedMember<ProjectData, std::string> kDataFields[] = {
+    NAMED(ProjectData, Edit1), NAMED(ProjectData, Edit2), NAMED(ProjectData, Edit3),
+    NAMED(ProjectData, Edit4), NAMED(ProjectData, Edit57), NAMED(ProjectData, Edit59)};
+
+// The settings outside the drawing pages, by type.
+const NamedMember<Settings, std::string> kSettingTexts[] = {
+    NAMED(Settings, Edit15), NAMED(Settings, esectipo), NAMED(Settings, Edit31), NAMED(Settings, Edit32),
+    NAMED(Settings, editvelocdiret), NAMED(Settings, editraiomin), NAMED(Settings, editrampamax),
+    NAMED(Settings, editkminconvexa), NAMED(Settings, editkminconcava), NAMED(Settings, editsuperelevperc),
+    NAMED(Settings, editlarguratotaldapistapadrao), NAMED(Settings, editlargurafisica),
+    NAMED(Settings, editdistanciaeixo), NAMED(Settings, editbalancodireito), NAMED(Settings, fatempolcv),
+    NAMED(Settings, fatempol1c), NAMED(Settings, fatempol2c), NAMED(Settings, fatempol3c),
+    NAMED(Settings, labelconfiguracao), NAMED(Settings, incremento), NAMED(Settings, estinicio),
+    NAMED(Settings, Edit20), NAMED(Settings, Edit21), NAMED(Settings, zmh), NAMED(Settings, zmv), NAMED(Settings, acv)};
+const NamedMember<Settings, bool> kSettingFlags[] = {
+    NAMED(Settings, cbSalvarCad), NAMED(Settings, checkSink), NAMED(Settings, estbox), NAMED(Settings, Greidebox),
+    NAMED(Settings, projbox), NAMED(Settings, volbox), NAMED(Settings, autobox), NAMED(Settings, checkelevacao),
+    NAMED(Settings, checklargura), NAMED(Settings, checkperfgeo), NAMED(Settings, cbinter), NAMED(Settings, nmdt),
+    NAMED(Settings, redperfil), NAMED(Settings, checkextenc), NAMED(Settings, checkraiominimo),
+    NAMED(Settings, checkcomptransicao), NAMED(Settings, checkrampamaxima), NAMED(Settings, checkcompminimocv),
+    NAMED(Settings, cbvsarg), NAMED(Settings, nccv), NAMED(Settings, checkvolumeinclinado)};
+const NamedMember<Settings, int> kSettingNumbers[] = {
+    NAMED(Settings, rgNotacaoEstaca), NAMED(Settings, groupclasse), NAMED(Settings, grouprelevo),
+    NAMED(Settings, SuperElevacaoMaxima), NAMED(Settings, radiogabarito), NAMED(Settings, groupsimetriasl)};
+#undef NAMED
+
+template <class Owner, class Members>
+void ExpectSameMembers(const Owner& expected, const Owner& actual, const Members& members) {
+    for (auto [name, member] : members) EXPECT_EQ(expected.*member, actual.*member) << name;
+}
+
+void ExpectSameSettings(const Settings& expected, const Settings& actual) {
+    ExpectSameMembers(expected, actual, kSettingTexts);
+    ExpectSameMembers(expected, actual, kSettingFlags);
+    ExpectSameMembers(expected, actual, kSettingNumbers);
+    // The drawing pages come from the program's own list, whose entries all begin with the name.
+#define SAME_SETTING(name, ...) EXPECT_EQ(expected.name, actual.name) << #name;
+    VIALTRIX_DRAWING_SETTINGS(SAME_SETTING, SAME_SETTING, SAME_SETTING)
+#undef SAME_SETTING
+    // Catches a setting that was never entered in the lists above.
+    EXPECT_TRUE(expected == actual) << "if this fails alone, a setting is missing from the lists";
+}
+
+void ExpectSameEquations(const std::vector<TIgualdade>& expected, const std::vector<TIgualdade>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << "Igualdades";
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(expected[k].EstacaAntiga, actual[k].EstacaAntiga) << "Igualdades entry " << k;
+        EXPECT_EQ(expected[k].EstacaAtual, actual[k].EstacaAtual) << "Igualdades entry " << k;
+        EXPECT_EQ(expected[k].Situacao, actual[k].Situacao) << "Igualdades entry " << k;
+    }
+    EXPECT_TRUE(expected == actual) << "Igualdades";
+}
+
+// Compares what the project file keeps; each failure names the table or field that differs.
+void ExpectSameProject(const ProjectData& expected, const ProjectData& actual) {
+    for (auto [name, table] : kStoredTables) ExpectSameGrid(expected.*table, actual.*table, name);
+    ExpectSameMembers(expected, actual, kDataFields);
+    ExpectSameSettings(expected.settings, actual.settings);
+    EXPECT_EQ(expected.TangentesPIH, actual.TangentesPIH);
+    EXPECT_EQ(expected.TangentesPIV, actual.TangentesPIV);
+    ExpectSameEquations(expected.Igualdades, actual.Igualdades);
+}
+
 using ProjectFileGolden = ProjectFolderTest;
 
 // Runs the round trip in order: write, compare the bytes, read into a fresh project, compare that
@@ -541,23 +621,10 @@
     back.ArquivoProjeto = original.ArquivoProjeto;
     ASSERT_TRUE(ReadProjectFile(back, ui));
     const Project e = ExpectedAfterReading(original);
-    // Pointers to members let one loop compare the same table in both projects; a new table stored
-    // in the file has to be added to this list.
-    for (auto grid : {&Project::pihgrid, &Project::estgrid, &Project::pivgrid, &Project::volgrid, &Project::veggrid,
-                      &Project::sgnivelgeo, &Project::segrid, &Project::gridelevacao, &Project::slgrid,
-                      &Project::gridlargura, &Project::estf})
-        ExpectSameGrid(e.*grid, back.*grid, "table");
-    for (auto field :
-         {&Project::Edit1, &Project::Edit2, &Project::Edit3, &Project::Edit4, &Project::Edit57, &Project::Edit59})
-        EXPECT_EQ(e.*field, back.*field);
-    // The settings are compared in one piece, so a failure does not say which field differs; the
-    // two lines below name the fields whose text is most likely to change.
-    EXPECT_TRUE(e.settings == back.settings);
+    ExpectSameProject(e, back);
+    // The fields whose text is most likely to change are also checked against typed values.
     EXPECT_EQ(back.settings.Edit31, "7.50");
     EXPECT_EQ(back.settings.editlargurafisica, "2.60");
-    EXPECT_EQ(back.TangentesPIH, e.TangentesPIH);
-    EXPECT_EQ(back.TangentesPIV, e.TangentesPIV);
-    EXPECT_EQ(back.Igualdades, e.Igualdades);
     EXPECT_TRUE(back.SuperElevacaoCalculada);
     EXPECT_FALSE(back.SuperLarguraCalculada);
     EXPECT_TRUE(back.ProjetoSalvo);
@@ -598,6 +665,11 @@
     // back() on an empty list is undefined.
     ASSERT_TRUE(ReadProjectFile(back, ui)) << (ui.errors.empty() ? "" : ui.errors.back().text);
     EXPECT_EQ(back.settings.Edit31, "0.01");
+    // The narrow width must leave the rest of the project as it was saved. ExpectedAfterReading
+    // gives Edit31 the text of the golden width, so the one used here is put back.
+    Project e = ExpectedAfterReading(original);
+    e.settings.Edit31 = "0.01";
+    ExpectSameProject(e, back);
 }
 
 }  // namespace
